The tests for reading texts in place cover damaged input only through a whole base file cut at two thirds, so they never pin down where a single text breaks off. We want cases for a text whose data stops inside its length, right after it or one byte short, for a length no data can hold, and for a read once nothing is left. Each must raise the archive's exception and, where a text was read before, leave it whole. The cut base file test should also check the changed contest's own texts, and a copy that outlives the clearing.

A text read in place borrows bytes from a buffer that the archive rewrites as it goes. The dangerous moment is therefore a read that fails partway: if the archive moves bytes or advances its count of kept bytes before it knows the text is complete, texts already given out can change under their holders. The tests in this file check that borrowing carefully for complete data, but hardly at all for data that stops short.

The nearest existing check is AFileCutShortKeepsTheContestsReadBeforeTheCut, which works on a whole base file. A cut there falls wherever the file's layout puts it, so the test does not say whether it landed in a length, in a text or in a number. EveryLengthFormReadsWholeAndTheNextFieldIsIntact stops at Remaining() being 0 and never asks for one more text. AReadOnlyArchiveGivesTextsOfTheirOwn reads a complete "site" and nothing else.

The contract I can hold the archive to is what its header promises. Lengths are checked against the bytes left before anything is allocated, and running out of data raises CArchiveException with the cause endOfFile. A length that no data can hold has its own cause, badIndex. I expect these cases to pass on the program as it is, so this is a matter of pinning behaviour down, not of repairing it.

I want the cause checked as well as the exception type, and EXPECT_THROW only gives me the type. A small helper, CauseLecture, reads one text, returns m_cause from the caught exception, and records a failure if the text is read after all. Three tests use it, which keeps the try block out of each of them.

The main new test builds the stored forms first: one UTF-16 string of three units, then 8-bit strings of 1, 254, 255, kEmpruntMax and kEmpruntMax + 1 bytes. Together these lengths cover the length forms of 1, 3 and 7 bytes. Each form is cut at every position from 0 to 8, as far as it is long enough, and at one byte before its end. That reaches every byte of each length form and the point just after it. I do not try every cut of the long strings, because past the length they all ask the same question and each one would cost a buffer of up to about 64 KiB.

In front of the cut text I put the number 999, the text "site" and the number 1000. The leading number gives "site" room to be borrowed, so the test really watches borrowed bytes and not a private copy. Take the 254-byte string cut at 1: the buffer ends with a length byte announcing 254 and no bytes behind it. No present case gives the archive such a buffer. The new case expects endOfFile, "site" still borrowed and equal to "site" with its NUL in place, and TextesGardes() the same as before the failed read. For the 255-byte string cut at 2, the data ends in the middle of the two-byte length that follows the 0xFF marker, and the same expectations hold.

The impossible length gets a short test of its own. Fifteen bytes of 0xFF are the longest length form with every bit of the length set. There I check only for CArchiveException, not the cause, because such a value is both beyond the data left and beyond anything addressable, and either cause would be a fair answer. TextesGardes() must still be 0, since no text has been given.

The two existing archive tests each gain a small addition. In the length-form test, one more read after Remaining() reaches 0 must give endOfFile, and it sits before the checks on the borrowed texts, so those now also show that the failed read disturbed nothing. In the read-only test, the same "site" without its last byte must give endOfFile too, because an archive that may not rewrite its data takes the copying route and deserves the same answer.

The cut base file test has a gap of a different sort. It appends 300 characters to the first contest's m_site and empties its m_url, then verifies the other contests starting from position 1. The first contest's own remaining texts most likely lie closest to the changed ones, and nothing looks at them. If that contest has m_ident 1, the new checks expect "Site num\xE9ro 1" followed by 300 'x' in m_site, an empty m_url, and ten 'c' in m_comm. I also take a copy of the contest at position 1 before Clear() and verify it afterwards, since a copy must own its texts even when the read that filled the base failed.

I leave out m_reponses from those checks, because VerifierConcours does not compare it, and I would have to confirm first that it is stored unchanged. I also make no claim about what the text passed to a failing read holds afterwards, since the header does not promise anything there. The existing checks keep their expectations, and the program itself does not change.

@@ -21,6 +21,17 @@
 using testsupport::TempDir;
 
 namespace {
+
+// Reads a text that the bytes left cannot hold, and gives the cause of the refusal.
+CArchiveException::Cause CauseLecture(CArchive& ar) {
+  try {
+    ar.ReadTexte();
+  } catch (const CArchiveException& e) {
+    return e.m_cause;
+  }
+  ADD_FAILURE() << "a text was read past the end of the data";
+  return CArchiveException::generic;
+}
 
 TEST(LectureEnPlace, EveryLengthFormReadsWholeAndTheNextFieldIsIntact) {
   const std::vector<size_t> longueurs = {0, 1, 254, 255, 0x1FF, CTexte::kEmpruntMax, CTexte::kEmpruntMax + 1,
@@ -48,6 +59,8 @@
   CTexte converti = ar.ReadTexte();
   EXPECT_EQ(ar.ReadInt(), 77);
   EXPECT_EQ(ar.Remaining(), 0u);
+  // One more text is past the end: the checks below hold after that failed read too.
+  EXPECT_EQ(CauseLecture(ar), CArchiveException::endOfFile);
 
   // The borrowed texts lie one after the other at the start of the bytes, each behind its
   // length and ended by its NUL: what follows them is of no more use. A longer one than a
@@ -73,6 +86,46 @@
   EXPECT_FALSE(converti.Emprunte());
 }
 
+TEST(LectureEnPlace, ATextCutShortRaisesAndLeavesTheTextBeforeItWhole) {
+  // A UTF-16 string of three units, then 8-bit ones of each length form.
+  std::vector<std::string> formes = {std::string("\xFF\xFE\xFF\x03\xE9\0t\0\xE9\0", 10)};
+  for (const size_t longueur : {size_t{1}, size_t{254}, size_t{255}, CTexte::kEmpruntMax, CTexte::kEmpruntMax + 1}) {
+    CArchive ecrit;
+    ecrit.WriteString(std::string(longueur, 'z'));
+    formes.push_back(ecrit.TakeBuffer());
+  }
+  for (const std::string& forme : formes) {
+    for (size_t n = 0; n < forme.size(); ++n) {
+      // Each cut in the length and just past it, then the one a single byte short.
+      if (n > 8 && n + 1 < forme.size()) continue;
+      CArchive ecrit;
+      ecrit.WriteInt(999);
+      ecrit.WriteString("site");
+      ecrit.WriteInt(1000);
+      ecrit.WriteRaw(std::string_view(forme).substr(0, n));
+      std::string octets = ecrit.Buffer();
+      CArchive ar{octets};
+      EXPECT_EQ(ar.ReadInt(), 999);
+      const CTexte lu = ar.ReadTexte();
+      EXPECT_EQ(ar.ReadInt(), 1000);
+      const size_t gardes = ar.TextesGardes();
+      EXPECT_EQ(CauseLecture(ar), CArchiveException::endOfFile) << forme.size() << " cut at " << n;
+      EXPECT_TRUE(lu.Emprunte());
+      EXPECT_EQ(lu, "site") << forme.size() << " cut at " << n;
+      EXPECT_EQ(lu.c_str()[4], '\0');
+      EXPECT_EQ(ar.TextesGardes(), gardes);
+    }
+  }
+}
+
+TEST(LectureEnPlace, ALengthNoDataCanHoldRaises) {
+  // The longest length form, every bit of the length set.
+  std::string octets(15, '\xFF');
+  CArchive ar{octets};
+  EXPECT_THROW(ar.ReadTexte(), CArchiveException);
+  EXPECT_EQ(ar.TextesGardes(), 0u);
+}
+
 TEST(LectureEnPlace, ATextWithNoRoomBehindItGetsBytesOfItsOwn) {
   // Texts one after the other with nothing between them: the first has no room for its
   // length bytes, the next ones have what the texts before gave up.
@@ -100,6 +153,9 @@
   const CTexte t = ar.ReadTexte();
   EXPECT_EQ(t, "site");
   EXPECT_FALSE(t.Emprunte());
+  // Without its last byte the same text is refused here too.
+  CArchive coupe{std::string_view(octets).substr(0, octets.size() - 1)};
+  EXPECT_EQ(CauseLecture(coupe), CArchiveException::endOfFile);
 }
 
 TEST(LectureEnPlace, ARepeatedKeyKeepsTheFirstContestAndTheOrderOfTheFile) {
@@ -239,7 +295,13 @@
   premier->m_site += std::string(300, 'x');
   premier->m_url = "";
   for (int32_t i = 1; i < base.GetNbConcours(); ++i) VerifierConcours(*base.GetPtrConcours(i));
+  // Nor into its own other texts.
+  EXPECT_EQ(premier->m_site, "Site num\xE9ro " + std::to_string(premier->m_ident) + std::string(300, 'x'));
+  EXPECT_EQ(premier->m_url, "");
+  EXPECT_EQ(premier->m_comm, std::string(static_cast<size_t>(premier->m_ident) * 10, 'c'));
+  const CConcours copie = base.GetConcours(1);
   base.Clear();
+  VerifierConcours(copie);  // a copy outlives the bytes of a file cut short
   EXPECT_EQ(base.GetNbConcours(), 0);
 }
 
